The manifest tests recognise several texts by their opening word, such as "amount=", "comment=", "bank=", "write " and the "{32768 lines:" marker. They then cut that word off with a separately hand-counted length. A changed or miscounted word would make a case compare or load the wrong text. The word and its length should no longer have to be kept in step by hand, and each case should check exactly what it checks today.

Both tests contain small prefix-based notations, and each is handled the same way: `rfind` with position 0 tests for the prefix, and then `substr` skips it with a literal number. The statement checks use 7 for "amount=", 8 for "comment=" and 5 for "bank=". The rate cases use 6 for "write " and 13, twice, for "{32768 lines:". The numbers are right today, but nothing ties them to the strings they measure. If "amount=" were skipped with 8, "amount=12500" would give 2500 as the expected raw value, and the mismatch would look like a fault in the import rather than in the test.

I want the prefix stated once, with its length taken from it. A small function, `TextAfter`, returns the rest of the text as an optional string, and an empty optional when the prefix is absent. That fits an `if` with a declaration, so the test for the prefix and the value it yields come from the same call. Named length constants would still leave two things to keep in step. Returning a plain string would not work either, because an empty remainder, as in a bare "comment=", has to stay distinct from a missing prefix: the first still checks the document, the second does not.

Take "amount=12500 debit". At present `substr(7)` gives "12500 debit", and `std::stoll` stops at the blank and returns 12500. With the function, the remainder is the same "12500 debit", so the expected amount is the same, and the search for " debit" still runs over the whole check text. For a fault of "write 2", the countdown table still receives 2. In the statement chain, each of the three branches keeps its own `ASSERT_FALSE(docs.empty())`. Moving that assertion in front of the chain would demand a document even from rows whose check is empty or unrecognised, which today check nothing.

The line marker needs more care, because its offsets are relative to the whole text. For "{32768 lines:001X}\r\nrest", the closing brace is at index 17, so the present code takes 4 characters from index 13 and resumes at index 20. In the remainder, "001X}\r\nrest", the brace is at index 4. The repeated text is therefore the first 4 characters, and the rest starts at index 7, past the brace and the two line-end bytes. Both ways give 32768 lines of "001X" followed by "rest". I also build the repeated line once before the loop instead of searching for the brace on every pass.

Rate files can be large, since the data loader expands its own ten-megabyte marker. The function compares only at position 0 and copies the remainder only when the prefix matches, so an ordinary file costs no extra copy. `<optional>` is probably included already, because the statement test holds its error in a `std::optional`. No new case is needed: the existing manifest rows exercise these notations through the real import and load, and they should pass unchanged.

@@ -29,6 +29,12 @@
 // value is narrowed to int32_t.
 int32_t Number(const std::string& text) {
   return static_cast<int32_t>(std::stoll(text.empty() ? "0" : text, nullptr, 0));
+}
+
+// What follows `prefix` in `text`; no value when `text` does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // How many entries a folder holds.
@@ -103,16 +109,16 @@
     // "amount=N" compares the raw currency and " debit" anywhere sets IsDebit; "comment=" holds
     // escaped cp1257 bytes; "bank=" is UTF-8. Any other text checks nothing.
     const std::string& check = c[7];
-    if (check.rfind("amount=", 0) == 0) {
+    if (const auto amount = TextAfter(check, "amount=")) {
       ASSERT_FALSE(docs.empty());
-      EXPECT_EQ(docs[0].Amount, Currency::FromRaw(std::stoll(check.substr(7))));
+      EXPECT_EQ(docs[0].Amount, Currency::FromRaw(std::stoll(*amount)));
       EXPECT_EQ(docs[0].IsDebit, check.find(" debit") != std::string::npos);
-    } else if (check.rfind("comment=", 0) == 0) {
+    } else if (const auto comment = TextAfter(check, "comment=")) {
       ASSERT_FALSE(docs.empty());
-      EXPECT_EQ(docs[0].Comment, cp1257::Decode(Unescape(check.substr(8))));
-    } else if (check.rfind("bank=", 0) == 0) {
+      EXPECT_EQ(docs[0].Comment, cp1257::Decode(Unescape(*comment)));
+    } else if (const auto bank_name = TextAfter(check, "bank=")) {
       ASSERT_FALSE(docs.empty());
-      EXPECT_EQ(docs[0].CorrBankName, Utf8ToU16(check.substr(5)));
+      EXPECT_EQ(docs[0].CorrBankName, Utf8ToU16(*bank_name));
     }
     // The input is untouched, the folder holds nothing new, and no book is stored, updated or
     // deleted.
@@ -170,10 +176,12 @@
     // "{32768 lines:T}" is followed by two bytes after the brace, skipped with it. T is repeated
     // 32768 times, each ending in CRLF, ahead of the rest. For example, "{32768
     // lines:001X}\r\nrest" gives 32768 "001X\r\n" lines, then "rest".
-    if (bytes.rfind("{32768 lines:", 0) == 0) {
+    if (const auto marked = TextAfter(bytes, "{32768 lines:")) {
+      const size_t brace = marked->find('}');
+      const std::string repeated = marked->substr(0, brace) + "\r\n";
       std::string lines;
-      for (int i = 0; i < 32768; ++i) lines += bytes.substr(13, bytes.find('}') - 13) + "\r\n";
-      bytes = lines + bytes.substr(bytes.find('}') + 3);
+      for (int i = 0; i < 32768; ++i) lines += repeated;
+      bytes = lines + marked->substr(brace + 3);
     }
     std::string currencies = c[7].empty() ? "USD EUR" : c[7];
     // A line such as "001USD..." adds "USD " to the list.
@@ -203,10 +211,10 @@
     const size_t messages = host->Messages().size();
     // Each write to book_REFCurrencyRate lowers the countdown first and aborts at 0. With "write
     // 2", the first write takes n from 2 to 1, and the second, at 0, aborts.
-    if (c[5].rfind("write ", 0) == 0) {
+    if (const auto writes = TextAfter(c[5], "write ")) {
       host->database()->Execute(
           "CREATE TEMP TABLE countdown (n INTEGER); INSERT INTO countdown VALUES (" +
-          c[5].substr(6) + ");");
+          *writes + ");");
       for (const std::string op : {"INSERT", "UPDATE", "DELETE"}) {
         host->database()->Execute(
             "CREATE TEMP TRIGGER w_" + op + " BEFORE " + op +
